When a save file will not load, the reason we keep is often too vague to act on. An oversized file, a folder in the file's place and a damaged envelope all read "damaged or unreadable", and a wrong JSON shape does not say what was found. If the backup copy fails too, its reason is lost, and a damaged backup of a missing file is not noted. A true/false file with an unusable value also never gets its backup. Make the reasons specific, note both copies' failures, and let true/false files fall back. Existing wording should stay recognisable.

A read goes through name, size, bytes, decoding, parsing, shape and the caller's check, and the size, bytes and decoding steps are where the reason gets lost. readJsonTextIn returns an empty optional for a bad name, for no size, for a size over kMaxSaveFileBytes, for a failed read and for a failed decode. By the time readFrom sees the empty optional, it can only call files_->exists and choose between "damaged or unreadable" and "missing". The comment there even admits that an oversized file is counted as damaged.

The second loss is in readParsed. When the data folder's copy fails and the backup's copy fails as well, the inner catch takes the backup's SaveLoadError without a name and drops it. The note then carries only the data folder's failure, so whoever reads it cannot tell whether the backup was absent, damaged or refused by the check. These are different situations for a player who has lost progress.

The same catch adds a note only when inFolder is true, and inFolder looks at the data folder alone. If a file is missing from the data folder and its backup exists but is damaged, nothing is noted at all. I agree that a file which exists nowhere should stay quiet, because that is probably what a new game looks like. A backup that is present and unusable is real damage, though, and deserves a note.

The third gap is readSingleBool. It calls readObject without a check and converts the value afterwards, so a value that is not a bool throws after readParsed has already returned successfully. The backup is never tried, no note is made, and the error does not pass through describe, so the file is not named there. readSingleTimestampSeconds, just below it, converts inside the check and again on the returned object. The bool reader should follow that same pattern. The has20HouseUpgrade flag is loaded through readSingleBool, so this affects a real save file.

For the lost reasons, the steps themselves have to report, since only they know which one stopped. I put them in a file-local function, readStoredText, which returns either the text or the words for the failure. It takes the store as a parameter and uses only files() and jsonFromStored, which are public, so the class declaration stays as it is. readJsonTextIn becomes a thin caller that returns only the text, and readJsonText keeps its empty optional on failure.

I considered keeping readJsonTextIn and asking more questions in readFrom after a failure, for instance calling sizeOf again. That repeats the size test in a second place and guesses at what happened from a later state of the disk. Throwing from the text steps is another option, but readJsonText promises an optional and would then have to catch its own exception. A small struct with the text and the reason serves both callers without either problem.

On wording, I want anything that already recognises "missing" or "damaged or unreadable" to keep working, so the detail goes in parentheses after the old phrase. An oversized file gives its byte count and the limit. Something that exists but has no plain file size is "(not a plain file)", and a failed read is "(could not be read)". A failed decode keeps the bare phrase, because JsonDecrypt returns nothing both for damage and for a wrong key, and inventing a more precise cause would mislead.

Take /duckUIdata.json with 20000000 bytes in the data folder. Today the size test returns nothing, exists returns true, and the reason is "/duckUIdata.json: damaged or unreadable". With the new steps it is "/duckUIdata.json: damaged or unreadable (20000000 bytes, limit 16777216)". The file is still refused before any of it is read, because the size test still comes ahead of files.read.

Shape errors get the same treatment. "expected a JSON object" says what was wanted but not what arrived, and nlohmann's type_name supplies that cheaply. A wallet file that holds a list now says "expected a JSON object, found array". The original sentence stays as the prefix here too, and the two shape branches become one.

In readParsed I flatten the nested try blocks. The data folder's failure is kept as text, the backup is tried if a folder is set, and a failed backup appends its own reason to the one meant for the note. The held flag starts from the data folder and also becomes true if the backup folder has the file. A file in neither folder is therefore still thrown without a note, and so is an absent file when no backup folder is set.

The exception that leaves readParsed still carries the data folder's failure alone. The existing code takes care to rethrow that one and not the backup's, and load routines turn what() into their outcome. The combined text belongs in the note, which exists for the keeper's log. A successful fallback also keeps its note as it is, with the data folder's reason and fromBackup set to true.

For the flag, suppose /has20HouseUpgrade.json decodes to {"has20HouseUpgrade":"maybe"} in the data folder and to {"has20HouseUpgrade":true} in the backup. Today readObject accepts the first object, singleBool should then refuse "maybe", and the load stops with no note. With the conversion inside the check, the first copy is refused, the backup passes, true is returned, and one note says that the backup stood in. Without a backup folder it still throws, but the message names the file and the refusal is noted.

MemorySaveFiles makes most of this easy to pin down. A test should cover an oversized file, whose reason should contain both numbers, and a list where an object is wanted. It should also cover a damaged file with a damaged backup, where the note should contain both reasons while the thrown text has only the first. A missing file with a damaged backup should give one note, and a file missing from both folders should give none. Finally, a bad flag should be tested with and without a good backup.

One consequence for callers is that notes can become longer, and there can be one where there was none before. The keeper sets the notes list through fallBackTo during loading and probably just logs each entry, but it is worth checking that nothing there compares a whole reason string. I also update the comment at fallBackTo, so that the combined reason is described where the list is handed over, and the opening comment, which still says that readFrom makes up the reason from an empty optional.

@@ -2,8 +2,9 @@
  * Turns the game's JSON into stored files and back. A write checks the name, encodes the text,
  * then either joins the staged set or replaces the file on disk at once. A read runs the other way
  * through name, size, decoding, parsing, shape and the caller's check, and a failure at any of
- * these steps sends it to the backup folder if one is set. Decoding helpers report failure as an
- * empty optional; readFrom turns that into a SaveLoadError with a reason.
+ * these steps sends it to the backup folder if one is set. readStoredText takes a file as far as
+ * its JSON text and keeps the reason when a step fails; readFrom throws that reason as a
+ * SaveLoadError. The members that return text report failure as an empty optional.
  */
 #include "save/save_store.hpp"
 
@@ -33,6 +34,36 @@
 
 bool isTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The JSON text of a stored file or, when `text` is empty, the words that say why there is none.
+struct StoredText {
+  std::optional<std::string> text;
+  std::string failure;
+};
+
+// Takes a file from its name to its JSON text. The reason is chosen at the step that fails,
+// because an empty optional further up no longer tells these failures apart.
+StoredText readStoredText(const SaveStore& store, const std::string& folder, const SaveFile& file) {
+  if (!isPlainFileName(file.name)) return {std::nullopt, "not a save file name"};
+  const std::string path = folder + std::string(file.name);
+  SaveFiles& files = store.files();
+  // Asks whether the file exists only after a step failed, to choose the wording.
+  const auto missingOr = [&](const char* why) {
+    return StoredText{std::nullopt, files.exists(path) ? why : "missing"};
+  };
+  // Refuse an oversized file before reading any of it.
+  const auto size = files.sizeOf(path);
+  if (!size) return missingOr("damaged or unreadable (not a plain file)");
+  if (*size > kMaxSaveFileBytes)
+    return {std::nullopt, "damaged or unreadable (" + std::to_string(*size) + " bytes, limit " +
+                              std::to_string(kMaxSaveFileBytes) + ")"};
+  const auto stored = files.read(path);
+  if (!stored) return missingOr("damaged or unreadable (could not be read)");
+  // No detail here: the cipher gives the same answer for a damaged envelope and a wrong key.
+  auto text = store.jsonFromStored(*stored, file.form);
+  if (!text) return {std::nullopt, "damaged or unreadable"};
+  return {std::move(text), {}};
+}
+
 std::string describe(const SaveFile& file, std::string_view what) {
   return std::string(file.name) + ": " + std::string(what);
 }
@@ -45,7 +76,8 @@
       files_(files != nullptr ? files : &diskSaveFiles()) {}
 
 // Passing no folder turns the fallback off, but failures are still noted if `notes` is set. The
-// list is borrowed, so it must outlive the reads that add to it.
+// list is borrowed, so it must outlive the reads that add to it. When the backup's copy fails as
+// well, the reason in the note holds both failures.
 void SaveStore::fallBackTo(std::optional<std::string> folder, std::vector<SaveReadNote>* notes) {
   backupFolder_ = folder ? std::optional(withoutTrailingSeparator(*folder)) : std::nullopt;
   notes_ = notes;
@@ -90,14 +122,7 @@
 
 std::optional<std::string> SaveStore::readJsonTextIn(const std::string& folder,
                                                      const SaveFile& file) const {
-  if (!isPlainFileName(file.name)) return std::nullopt;
-  const std::string path = folder + std::string(file.name);
-  // Refuse an oversized file before reading any of it.
-  const auto size = files_->sizeOf(path);
-  if (!size || *size > kMaxSaveFileBytes) return std::nullopt;
-  auto stored = files_->read(path);
-  if (!stored) return std::nullopt;
-  return jsonFromStored(*stored, file.form);
+  return readStoredText(*this, folder, file).text;
 }
 
 std::optional<std::string> SaveStore::readJsonText(const SaveFile& file) const {
@@ -106,24 +131,20 @@
 
 nlohmann::json SaveStore::readFrom(const std::string& folder, const SaveFile& file, Shape shape,
                                    const Check& check) const {
-  if (!isPlainFileName(file.name)) throw SaveLoadError(describe(file, "not a save file name"));
-  auto text = readJsonTextIn(folder, file);
-  if (!text) {
-    // Asked only after the read failed, to choose the wording. An oversized file counts as
-    // "damaged or unreadable".
-    const bool exists = files_->exists(folder + std::string(file.name));
-    throw SaveLoadError(describe(file, exists ? "damaged or unreadable" : "missing"));
-  }
+  const auto [text, why] = readStoredText(*this, folder, file);
+  if (!text) throw SaveLoadError(describe(file, why));
   nlohmann::json parsed;
   try {
     parsed = SaveJsonReader::parseRecords(*text);
   } catch (const SaveLoadError& failure) {
     throw SaveLoadError(describe(file, failure.what()));
   }
-  if (shape == Shape::object && !parsed.is_object())
-    throw SaveLoadError(describe(file, "expected a JSON object"));
-  if (shape == Shape::array && !parsed.is_array())
-    throw SaveLoadError(describe(file, "expected a JSON array"));
+  const bool fits = shape == Shape::object ? parsed.is_object() : parsed.is_array();
+  if (!fits) {
+    const std::string wanted = shape == Shape::object ? "object" : "array";
+    throw SaveLoadError(
+        describe(file, "expected a JSON " + wanted + ", found " + parsed.type_name()));
+  }
   // Other standard exceptions from the check also become SaveLoadError, the one type readParsed
   // catches; otherwise they would skip the backup.
   if (check) {
@@ -139,29 +160,32 @@
 }
 
 nlohmann::json SaveStore::readParsed(const SaveFile& file, Shape shape, const Check& check) const {
+  std::string failure;
   try {
     return readFrom(dataFolder_, file, shape, check);
-  } catch (const SaveLoadError& failure) {
-    // Separates a damaged file from an absent one: a file missing here that no backup can supply
-    // is thrown but not noted.
-    const bool inFolder = files_->exists(dataFolder_ + std::string(file.name));
-    if (!backupFolder_) {
-      if (notes_ != nullptr && inFolder) notes_->push_back({std::string(file.name), failure.what()});
-      throw;
-    }
+  } catch (const SaveLoadError& refused) {
+    failure = refused.what();
+  }
+  const std::string name(file.name);
+  std::string reason = failure;
+  // Separates a damaged file from an absent one: a file that neither folder holds is thrown but
+  // not noted.
+  bool held = files_->exists(dataFolder_ + name);
+  if (backupFolder_) {
     try {
       // The backup copy must pass the same shape and check. It is only returned, not written back,
       // so the data folder keeps its bad file until the next write.
       nlohmann::json parsed = readFrom(*backupFolder_, file, shape, check);
-      if (notes_ != nullptr) notes_->push_back({std::string(file.name), failure.what(), true});
+      if (notes_ != nullptr) notes_->push_back({name, failure, true});
       return parsed;
-    } catch (const SaveLoadError&) {
-      if (notes_ != nullptr && inFolder) notes_->push_back({std::string(file.name), failure.what()});
-      // Names `failure` because a bare throw here would pass on the backup's error instead of the
-      // data folder's.
-      throw failure;
+    } catch (const SaveLoadError& refused) {
+      held = held || files_->exists(*backupFolder_ + name);
+      reason += "; backup " + std::string(refused.what());
     }
   }
+  if (notes_ != nullptr && held) notes_->push_back({name, reason});
+  // The caller gets the data folder's failure alone; what the backup met is for the note.
+  throw SaveLoadError(failure);
 }
 
 nlohmann::json SaveStore::readObject(const SaveFile& file, const Check& check) const {
@@ -185,7 +209,11 @@
 }
 
 bool SaveStore::readSingleBool(const SaveFile& file, std::string_view key) const {
-  return SaveJsonReader::singleBool(readObject(file), key);
+  // Converted inside the check too, so that a value that is no bool leads to the backup.
+  const nlohmann::json object = readObject(file, [&](const nlohmann::json& parsed) {
+    (void)SaveJsonReader::singleBool(parsed, key);
+  });
+  return SaveJsonReader::singleBool(object, key);
 }
 
 std::int64_t SaveStore::readSingleTimestampSeconds(const SaveFile& file,
